When system information is read from the registry, the reads of single text values (product type, architecture, system language, code page, region, user locale and measurement system) each repeat the same open-then-get condition, differing only in key and value name. Please state that sequence once, so these reads are easier to check and extend. What is read, and the defaults kept for missing values, must stay as they are.

ReadFromRegistry takes seven fields from text values that are each read behind a key open of their own: ProductType, the architecture value, Default, ACP, Nation, Locale and iMeasure. For each of them it opens a subkey with kRead into the shared key variable, compares the result with ERROR_SUCCESS, calls GetString into the shared text variable and compares again. Only the parent, the subkey and the value name differ, yet they are spread over a two-line condition. A copy with the wrong access constant or a missing second comparison would be easy to overlook, and the conversion that really distinguishes the fields is pushed to the end.

I put the open and the get into one small function, ReadTextValue, which takes the parent key, the subkey, the value name and the target text, and returns true only when both calls succeed. The conversions stay with the caller, because they have little in common: ProductType is compared with WinNT, the architecture goes through ArchitectureOf, and the numbers use base 10 or base 16, two of them with a cast to uint16_t. A helper that also parsed numbers would serve only five of the seven reads and would need a base parameter.

Two kinds of read keep their present form. Bias is a DWORD fetched with GetDword, so it does not fit a text helper, and one use does not justify a second helper. The version values that precede these reads come from a key that stays open for several of them, so opening it anew for each value would be a step back. I also considered opening kInternationalKey once for both Locale and iMeasure. That would save one open, but it would leave the repeated condition in the other five reads, so I keep one open per value, as today.

The results do not change. With Default stored as "0411", the present lines open kLanguageKey, get the text and parse it in base 16, which gives 0x0411; the new lines pass the same text to the same ParseNumber call and give 0x0411 too. If the Geo key is missing, Open fails, the && stops before GetString, and geo_id keeps its previous value; with the helper, the same short circuit returns false and the assignment is skipped. An exception thrown inside the helper still reaches the surrounding catch, since the helper catches nothing. The one internal difference is that each key is now a local of the helper and closes when it returns, instead of remaining in the shared variable until the next open. No read here depends on the earlier key staying open.

Callers such as IsWow64Process and the installer's process enumeration go through ReadSystemInfo and should notice nothing. A test should pin down a round trip of a machine moved to Japan, with region 122, both languages 0x0411, measurement system 0 and code page 932. It should also check that a root lacking one of these values still reads that field's default while the others are filled in. Existing system information tests probably cover part of this already, which still has to be checked.

@@ -135,6 +135,15 @@
 }
 
 namespace {
+
+// Reads a text value that is the only one wanted from its key, `subkey` below `parent`; false when
+// the key cannot be opened or the value cannot be read as text.
+bool ReadTextValue(const RegKey& parent, std::u16string_view subkey, std::u16string_view name,
+                   std::u16string* text) {
+  RegKey key;
+  return parent.Open(subkey, kRead, &key) == ERROR_SUCCESS &&
+         key.GetString(name, text) == ERROR_SUCCESS;
+}
 
 // The values as the registry of a machine root holds them; false when the registry failed part
 // way, the values not read then keeping their defaults.
@@ -162,11 +171,9 @@
     }
     // Everything but WinNT counts as a server, so LanmanNT does as well as the ServerNT that
     // WriteSystemInfo stores.
-    if (machine.Open(sysinfo_keys::kProductOptionsKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(u"ProductType", &text) == ERROR_SUCCESS)
+    if (ReadTextValue(machine, sysinfo_keys::kProductOptionsKey, u"ProductType", &text))
       info.server = !EqualsNoCase(text, u"WinNT");
-    if (machine.Open(sysinfo_keys::kEnvironmentKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(sysinfo_keys::kArchitectureValue, &text) == ERROR_SUCCESS)
+    if (ReadTextValue(machine, sysinfo_keys::kEnvironmentKey, sysinfo_keys::kArchitectureValue, &text))
       info.architecture = ArchitectureOf(text);
     // A DWORD has no sign: -540 is stored as 0xFFFFFDE4, and the cast turns it back into -540.
     uint32_t bias = 0;
@@ -175,23 +182,18 @@
       info.time_zone_bias = static_cast<int32_t>(bias);
     // Language ids are hexadecimal text without a prefix, so "0411" must be parsed in base 16 to
     // give 0x0411.
-    if (machine.Open(sysinfo_keys::kLanguageKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(u"Default", &text) == ERROR_SUCCESS)
+    if (ReadTextValue(machine, sysinfo_keys::kLanguageKey, u"Default", &text))
       info.system_language = static_cast<uint16_t>(ParseNumber(text, 16));
-    if (machine.Open(sysinfo_keys::kCodePageKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(u"ACP", &text) == ERROR_SUCCESS)
+    if (ReadTextValue(machine, sysinfo_keys::kCodePageKey, u"ACP", &text))
       info.ansi_code_page = ParseNumber(text, 10);
     const RegKey user = MachineRegistryKey(root, RegRoot::kCurrentUser);
-    if (user.Open(sysinfo_keys::kGeoKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(u"Nation", &text) == ERROR_SUCCESS)
+    if (ReadTextValue(user, sysinfo_keys::kGeoKey, u"Nation", &text))
       info.geo_id = ParseNumber(text, 10);
     // Stored with eight digits, unlike the system language; the cast keeps the low 16 bits, so
     // "00000411" gives 0x0411.
-    if (user.Open(sysinfo_keys::kInternationalKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(u"Locale", &text) == ERROR_SUCCESS)
+    if (ReadTextValue(user, sysinfo_keys::kInternationalKey, u"Locale", &text))
       info.user_language = static_cast<uint16_t>(ParseNumber(text, 16));
-    if (user.Open(sysinfo_keys::kInternationalKey, kRead, &key) == ERROR_SUCCESS &&
-        key.GetString(u"iMeasure", &text) == ERROR_SUCCESS)
+    if (ReadTextValue(user, sysinfo_keys::kInternationalKey, u"iMeasure", &text))
       info.measurement_system = ParseNumber(text, 10);
   } catch (...) {
     // Fields read before the exception keep their new values in *out, and the result tells the
